The print job tests read what was printed as one flat list, so they cannot tell which page a line or a title landed on. Two titles on one page pass as one title each, anything drawn between pages goes unnoticed, and most line positions in the longer jobs are never compared. The tests should check each printed page's full content in order, one title per page on the usual 66-slot page, and that nothing is drawn outside a page. They should also cover a completed two-page job, failures on the other page and a later cancel.

RecordingHost is the printer stand-in for the RunPrintJob tests. Today it appends every call except LineText() and Cancelled() to a single vector of strings. PrintTitle pushes "title", PrintLine pushes the y position, a colon and the text, and the calls that start and end pages push their own words into the same vector. Each test then picks out what it needs, either through Lines(), which keeps the entries containing a colon, or with a filter of its own.

The weakness is that Lines() discards the page boundaries. For 70 lines on 66 slots the test gets 72 entries, and index 58 is the first page number only because the reader counts 58 body lines before it. Nothing in that list says that "40:L59/80" was drawn after the second StartPage. If it were drawn after the first page had ended and before the second began, the list would be identical and the test would pass.

The title has the same problem. The test counts "title" over the whole job and expects 2. A job that drew no title on page one and two on page two would also give 2, although the comment above the test promises that each page has its own. With titles counted per page, that job gives 0 and 2 where 1 and 1 are wanted, and the test fails.

The coverage inside a page is thin as well. The 70-line job compares six of its 72 entries, and the headed job on 12 slots compares the first two and counts the heading. A mistake in the positions of lines 2 to 9 of that headed job would go unseen. Only the 8-slot job is compared as a whole.

I therefore want the recorder to keep the structure that the printer itself sees: a sequence of pages, each with a number of titles and a list of drawn lines. A RecordedPage holds those two things, and the host keeps a vector of them in drawn. The calls vector then holds only the calls that start, end or drop pages and the job, which is the shortened sequence the failure test builds by hand today.

I considered keeping the flat log and splitting it at "page" and "endpage" inside the tests. That would leave the recorder alone, but every test would need the same parsing, and a call made between two pages would need a rule of its own. Recording by page puts that rule in one place, at the moment of the call.

The rule is that drawing needs an open page. StartPage sets open_ to its own result and appends a page only when it succeeds, and EndPage clears open_ whether or not it reports success. PrintTitle and PrintLine go through OpenPage(), which raises a test failure when no page is open and returns a spare page, so that a faulty job does not write into drawn.back() of an empty vector. Every RunPrintJob test gets this check without asking for it. The interface describes drawing as happening on a page, so a correct job should never trip it, and RunPrintJob probably returns straight after a refused StartPage.

Both counters have to keep their meaning. pages_ still counts the EndPage calls, and the failure switches and Cancelled() still compare against it. drawn.size() counts successful starts instead. The two differ while a page is open, which is why I keep pages_ rather than deriving it from the vector.

For the contents test a table reads better than three blocks with hand-picked indices. Each row gives the slots, the number of lines, the heading and, for each page, the first slot with its first and last line number. The expected page is built from that row and compared in full, in order, with the page number on the last slot. For 66 slots and 70 lines, page one must run from "50:L1/80" to "620:L58/80" and end with the number at 650, and page two must run from "40:L59/80" to "150:L70/80" and end with the number at 650. Those are the positions checked today, together with all the ones between them.

The headed job on 12 slots shows the gain. Page one must hold the heading at 30, lines 1 to 4 at 50 to 80 and the page number at 110. Page two holds lines 5 to 8 at 40 to 70, and page three holds line 9 at 40. Because the comparison is complete, a second heading on page two or three would fail, so the separate count of headings is no longer needed. The four lines per page follow the spacing of the 66-slot page, where the last body line at 620 stands three slots above the number at 650.

Two further rows cover edges. Exactly 58 lines on 66 slots must give one page and not a second empty one. Two slots is the smallest page that ComputePageGeometry accepts according to its comment, so one line goes at 0 and the number at 10 on each of two pages. I expect no particular number of titles on these tiny pages, because the interface does not say what happens to the title when there is hardly any room, so the title check stays with the 66-slot page.

That check fits the table of outcomes, where every job uses 66 slots. After comparing the sequence, the loop expects one title on each started page. A row for a job of 70 lines that simply succeeds belongs there too, with "start page endpage page endpage end". It replaces the old count of two titles with a stricter condition and also pins the sequence of a good job, which so far has no row of its own between an empty job and the failing ones.

The failure rows are lopsided today. A refused StartPage is tried only on the second page and a refused EndPage only on the first, so I want the opposite of each: "start page! abandon" and "start page endpage page endpage! abandon". Both follow from the rule that a failing job is abandoned. For cancelling I use 130 lines, which need three pages, and cancel after the second. The sequence must stop after two pages and end the job properly. I avoid a cancel that arrives with the last page, since the interface leaves open whether that counts as printed or cancelled.

A few smaller things follow. The comment above the outcome table speaks of a shortened call sequence, which is no longer accurate once the recorder separates the calls itself. The loop there should name its case through SCOPED_TRACE, so that a failure raised inside OpenPage() says which row caused it. With std::count gone from the contents test, I expect nothing else in the file to need the algorithm header, so its include can go as well. The program itself stays untouched, and these tests have to pass against it as it is.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -77,38 +76,55 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
-// Records what the job asks of the printer, one word per call.
+// What was drawn on one page.
+struct RecordedPage {
+    int titles = 0;
+    std::vector<std::string> lines;  // "y:text", in the order they were drawn
+};
+
+// Records what the job asks of the printer: the calls that start, end or drop
+// pages and the job, one word each, and what is drawn on each started page.
 class RecordingHost : public PrintJobHost {
   public:
     std::vector<std::string> calls;
+    std::vector<RecordedPage> drawn;
     bool failStart = false, failEndJob = false;
     int failStartPage = -1, failEndPage = -1, cancelAfterPage = -1;  // pages counted from 0
 
     bool StartJob() override { return Log("start", !failStart); }
-    bool StartPage() override { return Log("page", pages_ != failStartPage); }
-    void PrintTitle() override { calls.push_back("title"); }
-    void PrintLine(int y, const std::string& text) override { calls.push_back(std::to_string(y) + ":" + text); }
+    bool StartPage() override {
+        open_ = Log("page", pages_ != failStartPage);
+        if (open_) drawn.emplace_back();
+        return open_;
+    }
+    void PrintTitle() override { ++OpenPage().titles; }
+    void PrintLine(int y, const std::string& text) override {
+        OpenPage().lines.push_back(std::to_string(y) + ":" + text);
+    }
     std::string LineText(int index, int charsPerLine) override {
         return "L" + std::to_string(index + 1) + "/" + std::to_string(charsPerLine);
     }
-    bool EndPage() override { return Log("endpage", pages_++ != failEndPage); }
+    bool EndPage() override {
+        open_ = false;
+        return Log("endpage", pages_++ != failEndPage);
+    }
     bool Cancelled() override { return cancelAfterPage >= 0 && pages_ > cancelAfterPage; }
     bool EndJob() override { return Log("end", !failEndJob); }
     void AbandonJob() override { calls.push_back("abandon"); }
-
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        for (const auto& c : calls)
-            if (c.find(':') != std::string::npos) lines.push_back(c);
-        return lines;
-    }
 
   private:
     bool Log(const char* what, bool result) {
         calls.push_back(result ? what : std::string(what) + "!");
         return result;
     }
-    int pages_ = 0;
+    // Drawing belongs on a page that has started and not yet ended.
+    RecordedPage& OpenPage() {
+        EXPECT_TRUE(open_) << "drawn outside a page";
+        return open_ ? drawn.back() : stray_;
+    }
+    int pages_ = 0;  // pages ended
+    bool open_ = false;
+    RecordedPage stray_;
 };
 
 PageGeometry Geometry(int slots) {
@@ -117,38 +133,50 @@
     return g;
 }
 
-// 70 lines on 66 slots: two pages, each with its title and page number.
+// Each page holds its lines on consecutive slots, then its number on the last slot.
 TEST(PrintJob, LinesGoOnTheirPagesUnderTheHeading) {
-    RecordingHost host;
-    ASSERT_EQ(RunPrintJob(host, Geometry(66), 70, ""), PrintOutcome::Printed);
-    std::vector<std::string> lines = host.Lines();
-    ASSERT_EQ(lines.size(), 72u);
-    EXPECT_EQ(lines[0] + lines[57] + lines[59] + lines[70], "50:L1/80620:L58/8040:L59/80150:L70/80");
-    EXPECT_EQ(lines[58] + lines[71], "650:" + PageFooterText(1, 80) + "650:" + PageFooterText(2, 80));
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "title"), 2);
-
-    RecordingHost headed;
+    struct Body { int slot, first, last; };  // lines first to last, the first of them on `slot`
     const std::string heading = ListHeadingText("needle", 80);
-    ASSERT_EQ(RunPrintJob(headed, Geometry(12), 9, heading), PrintOutcome::Printed);
-    lines = headed.Lines();
-    EXPECT_EQ(lines[0] + lines[1], "30:" + heading + "50:L1/80");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "30:" + heading), 1);
-
-    RecordingHost tiny;
-    ASSERT_EQ(RunPrintJob(tiny, Geometry(8), 3, ""), PrintOutcome::Printed);
-    EXPECT_EQ(tiny.Lines(), (std::vector<std::string>{"50:L1/80", "70:" + PageFooterText(1, 80),
-                                                      "40:L2/80", "70:" + PageFooterText(2, 80),
-                                                      "40:L3/80", "70:" + PageFooterText(3, 80)}));
-}
-
-// What each failure leaves of the job: the call sequence, shortened to the
-// calls that start, end or drop pages and the job.
+    // clang-format off
+    const struct { int slots, lines; std::string heading; std::vector<Body> pages; } cases[] = {
+        {66, 70, "", {{5, 1, 58}, {4, 59, 70}}},
+        {66, 58, "", {{5, 1, 58}}},  // a full page, and no empty one after it
+        {12, 9, heading, {{5, 1, 4}, {4, 5, 8}, {4, 9, 9}}},  // headed on the first page only
+        {8, 3, "", {{5, 1, 1}, {4, 2, 2}, {4, 3, 3}}},
+        {2, 2, "", {{0, 1, 1}, {0, 2, 2}}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slots) + " slots, " + std::to_string(c.lines) + " lines");
+        RecordingHost host;
+        EXPECT_EQ(RunPrintJob(host, Geometry(c.slots), c.lines, c.heading), PrintOutcome::Printed);
+        ASSERT_EQ(host.drawn.size(), c.pages.size());
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const Body& body = c.pages[i];
+            std::vector<std::string> want;
+            if (i == 0 && !c.heading.empty()) want.push_back("30:" + c.heading);
+            for (int n = body.first; n <= body.last; ++n)
+                want.push_back(std::to_string((body.slot + n - body.first) * 10) + ":L" + std::to_string(n) + "/80");
+            want.push_back(std::to_string((c.slots - 1) * 10) + ":" + PageFooterText(static_cast<int>(i) + 1, 80));
+            EXPECT_EQ(host.drawn[i].lines, want) << "page " << i + 1;
+        }
+    }
+}
+
+// What each outcome leaves of the job: the calls that start, end or drop pages
+// and the job, and one title on each page that was started.
 TEST(PrintJob, FailuresAbandonTheJobAndCancelEndsItAfterTheLastWholePage) {
     // clang-format off
     const struct { const char* what; void (*arrange)(RecordingHost&); int lines; PrintOutcome outcome; std::string sequence; }
     cases[] = {
         {"no lines", [](RecordingHost&) {}, 0, PrintOutcome::Printed, ""},
+        {"two pages", [](RecordingHost&) {}, 70, PrintOutcome::Printed, "start page endpage page endpage end"},
         {"job refused", [](RecordingHost& h) { h.failStart = true; }, 70, PrintOutcome::Failed, "start!"},
+        {"first page not started", [](RecordingHost& h) { h.failStartPage = 0; }, 70,
+         PrintOutcome::Failed, "start page! abandon"},
+        {"second page not ended", [](RecordingHost& h) { h.failEndPage = 1; }, 70,
+         PrintOutcome::Failed, "start page endpage page endpage! abandon"},
+        {"cancelled on the second page of three", [](RecordingHost& h) { h.cancelAfterPage = 1; }, 130,
+         PrintOutcome::Cancelled, "start page endpage page endpage end"},
         {"second page not started", [](RecordingHost& h) { h.failStartPage = 1; }, 70,
          PrintOutcome::Failed, "start page endpage page! abandon"},
         {"first page not ended", [](RecordingHost& h) { h.failEndPage = 0; }, 70,
@@ -163,13 +191,13 @@
     // clang-format on
     for (const auto& c : cases) {
         RecordingHost host;
+        SCOPED_TRACE(c.what);
         c.arrange(host);
-        EXPECT_EQ(RunPrintJob(host, Geometry(66), c.lines, ""), c.outcome) << c.what;
+        EXPECT_EQ(RunPrintJob(host, Geometry(66), c.lines, ""), c.outcome);
         std::string sequence;
-        for (const auto& call : host.calls)
-            if (call != "title" && call.find(':') == std::string::npos)
-                sequence += (sequence.empty() ? "" : " ") + call;
-        EXPECT_EQ(sequence, c.sequence) << c.what;
+        for (const auto& call : host.calls) sequence += (sequence.empty() ? "" : " ") + call;
+        EXPECT_EQ(sequence, c.sequence);
+        for (const auto& page : host.drawn) EXPECT_EQ(page.titles, 1);
     }
 }
 
